The key flood test judges the reader only by how many keys the terminal has taken by the end. A reader that ignores its terminal for a long stretch and then catches up passes too. The test should fail on such a stall and print the longest one.

The flood loop queues a burst of keys in `waiting`, offers it with `send_some`, and adds what the pty took to `bytes_sent`. After the flood, `keys_sent` must reach nine tenths of the keys due, and the comment above that check concludes that the reader went on reading while it slid its labels. The total does not support that conclusion. Keys the pty refuses stay in `waiting` and go out later, so a reader that stops for a while and then drains the backlog reaches the same count.

What is missing is the time between writes that the pty accepts. I keep the moment of the last accepted write, starting from `start`, and after each burst compare the time since then with the longest wait so far. The comparison runs whether or not `taken` is zero, so a stall still open at the last burst counts as well. Raising the nine-tenths threshold would not help, because a reader that catches up can reach any total. Limiting the size of `waiting` would depend on how much the pty buffers, whereas a time limit states the requirement directly.

Suppose the pty takes nothing for 1500 ms in the middle of the flood and the backlog is gone before the end. Today `keys_sent` is complete, the flood ends on time, and both checks pass. With the new check the longest wait is about 1500 ms, which is not below 1000, so the test fails. When every burst is taken on time, the wait is about 10 ms, the spacing of the bursts.

The limit of 1000 ms is half of a two-second slide. A reader that read only between slides would exceed it even after the pty's buffer has absorbed the first part of the flood, which is probably well under a second's worth of keys. The limit also leaves ample room for scheduling delays on a busy machine. The existing checks keep their limits, and the printed summary gains the longest wait, so that a slow drift towards the limit can be noticed before it fails.

@@ -49,6 +49,8 @@
     long bytes_sent = 0;
     long memory_most = memory_before;
     const auto start = Clock::now();
+    auto last_taken = start;  // when the pty last took any key
+    auto longest_wait = Clock::duration::zero();
     for (int burst = 0; burst < keys_per_second / burst_keys * flood_seconds; ++burst) {
         const auto due = start + milliseconds(10) * burst;
         while (Clock::now() < due) session.show_output(milliseconds(1));
@@ -56,6 +58,9 @@
         const std::size_t taken = session.send_some(waiting);
         bytes_sent += static_cast<long>(taken);
         waiting.erase(0, taken);
+        const auto now = Clock::now();
+        longest_wait = std::max(longest_wait, now - last_taken);
+        if (taken > 0) last_taken = now;
         if (burst % 100 == 0) memory_most = std::max(memory_most, resident_kb(session.pid()));
     }
     const auto flood_took = Clock::now() - start;
@@ -65,10 +70,15 @@
     // The terminal took nearly every key: the reader went on reading while it slid its labels.
     EXPECT_GE(keys_sent, keys_per_second * flood_seconds * 9 / 10);
     EXPECT_LT(flood_took, std::chrono::seconds(flood_seconds + 2));
+    // Nor did it catch up after a pause: reading only between slides would leave the terminal full
+    // for most of a slide's two seconds.
+    const auto longest_wait_ms = static_cast<long>(std::chrono::duration_cast<milliseconds>(longest_wait).count());
+    EXPECT_LT(longest_wait_ms, 1000) << "ms in which the terminal took no key";
     EXPECT_LE(memory_most - memory_before, 256) << "kB more than before the flood";
-    std::printf("flood: %ld keys in %ld ms; resident memory %ld kB before, at most %ld kB during\n", keys_sent,
-                static_cast<long>(std::chrono::duration_cast<milliseconds>(flood_took).count()), memory_before,
-                memory_most);
+    std::printf("flood: %ld keys in %ld ms, at most %ld ms without one taken; "
+                "resident memory %ld kB before, at most %ld kB during\n",
+                keys_sent, static_cast<long>(std::chrono::duration_cast<milliseconds>(flood_took).count()),
+                longest_wait_ms, memory_before, memory_most);
 
     while (!waiting.empty()) {
         waiting.erase(0, session.send_some(waiting));
